The reminder list dialog's delete tests only click the card in row 0, so nothing checks that a card further down deletes the record it shows once the list has been scrolled and its card widgets reused. The failed-save test also stops at the error message. It does not check that a failed deletion goes unreported, or that the kept card can still be deleted later. Please cover deleting the last card of a list much longer than the screen, then the top card after scrolling back, and retrying a failed deletion once the folder is writable.

The delete helper, deleteTopCard, asks the RecyclingListView for rowWidget(0) and clicks the QToolButton inside it. Row 0 is on screen as soon as the dialog is shown, so the helper never has to scroll. That makes it the easiest row for the view to get right, and a poor probe of the view's special feature, which is that a small pool of widgets is rebound to different model rows as the list scrolls.

The mistake worth guarding against is a delete button acting on a stale row. If a card kept the record or row number it was first bound to, deleting at row 0 of an unscrolled list would probably still look correct. A user at the end of a long list would then lose a different reminder from the one on the card. So I want a test in which a card is reached by scrolling, is checked for what it shows, and is then clicked.

The view's rowWidget returns null while a row is off screen, so simply passing another number to the present expression would dereference a null pointer on a long list. I therefore add cardAt, which calls scrollTo for the row and then returns its widget. deleteCard clicks the button in that widget, and deleteTopCard becomes deleteCard with row 0. Its callers keep their meaning, because scrollTo moves only as far as needed and does nothing when row 0 is already whole on screen.

I could instead drive the scroll bar or send Page Down and End keys. That would test the view's own navigation, and it would make this test depend on card height and dialog size. Using scrollTo keeps the subject on the dialog: which record belongs to the card at a given row.

For the long list I use 100 reminders, s0 to s99, with times a minute apart starting at 1893456000. A hundred cards cannot plausibly fit in a small dialog, and the test confirms this by requiring that rowWidget(99) is null before any scrolling. The spacing matters because the card's time is what identifies it. The records otherwise differ only in server, and the short format includes minutes, so each card has a time text of its own.

With that list, the present helper can only ask for row 0 and, on a freshly shown list, deletes s0. With the new one, cardAt for row 99 has to show the time for 1893461940, and clicking its button has to leave s0 to s98 in the file with recordsChanged emitted once. The test then goes back to row 0, expects the time for 1893456000 there, and deletes that card. The file should then hold s1 to s98, the signal count should be 2, and 98 cards should remain. Comparing the whole server list, and not just its length, catches the case where the right number of records goes but the wrong one is among them.

The step back to the top is deliberate. After the jump to row 99 the widgets have been bound to rows at the end, so showing s0 again requires a second rebind. Looking for the time inside the card returned by cardAt, and not anywhere in the dialog, ties the text to the very widget whose button is clicked. The existing assertion on the first card's time builds the same QLocale expression inline, so I move that into shownTime and use it in both tests.

aFailedSaveKeepsTheCard checks the row count, the file bytes and the visible message, but it leaves two things open. The dialog promises to report a successful deletion so that the alarms follow, and nothing there checks that a failed one is not reported. The message also asks the user to try again later, yet the test ends without trying. A QSignalSpy answers the first point: the count must be 0 after the failed click.

For the retry, the read-only state has to end while the dialog is still alive. Today readOnly is a local object that lasts until the function returns. Holding it in a QScopedPointer lets me call reset once the failure checks are done, and its destructor presumably restores write access, which the temporary folder's own cleanup probably needs as well. A nested block would do the same, but it would indent most of the test for no gain. The skip for systems where the folder cannot be made read-only stays as it is. After reset, a second click on the top card should leave s2 and s3 in the file, two cards in the list and a signal count of 1.

I do not assert that the error message disappears after the successful retry. The header says nothing about that, so it still has to be checked before a test fixes it either way. The comment at the top of the file says that the top card is reached through row widget 0, which would no longer describe the helpers, so I reword it. The dialog and the view need no changes, since these cases only pin down behaviour that their headers already describe.

@@ -1,7 +1,7 @@
 /*
  * The same delete tests, run against ReminderListDialog, whose cards sit in a RecyclingListView
  * and whose records go through readReminderRecords and writeReminderRecords. Cards are counted
- * from the view's model rows, and the top card is reached through the view's row widget 0.
+ * from the view's model rows, and a card is reached by its row, scrolled into view first.
  */
 #include "core/listfiles.h"
 #include "support/records.h"
@@ -14,10 +14,30 @@
 #include <QToolButton>
 
 namespace {
+// The card showing row, scrolled into view first: a row off screen has no widget.
+QWidget *cardAt(QWidget *list, int row)
+{
+    auto *view = list->findChild<RecyclingListView *>();
+    view->scrollTo(row);
+    return view->rowWidget(row);
+}
+
+// Deletes the record of the card showing row.
+void deleteCard(QWidget *list, int row)
+{
+    cardAt(list, row)->findChild<QToolButton *>()->click();
+}
+
 // Deletes the top card's record.
 void deleteTopCard(QWidget *list)
 {
-    list->findChild<RecyclingListView *>()->rowWidget(0)->findChild<QToolButton *>()->click();
+    deleteCard(list, 0);
+}
+
+// A reminder's time as its card words it.
+QString shownTime(qint64 time)
+{
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
 }
 
 int cardCount(QWidget *list)
@@ -64,7 +84,7 @@
         QCOMPARE(cardCount(&list), 2);
         QVERIFY(showsText(&list, QStringLiteral("西游降魔录【s1】"))); // the server's abbreviation
         QVERIFY(showsText(&list, QStringLiteral("备注：")));
-        QVERIFY(showsText(&list, QLocale::system().toString(QDateTime::fromSecsSinceEpoch(1893456000), QLocale::ShortFormat)));
+        QVERIFY(showsText(&list, shownTime(1893456000)));
     }
 
     void deletingRemovesWhatTheCardShows()
@@ -93,17 +113,48 @@
         QVERIFY(!list.isVisible()); // its last card is gone
     }
 
+    void aCardScrolledToDeletesItsOwnRecord()
+    {
+        TempDataDir data;
+        // Far more cards than fit on screen, a minute apart so that each shows its own time.
+        const int count = 100;
+        QJsonArray records;
+        QStringList servers;
+        for (int i = 0; i < count; ++i) {
+            servers << QStringLiteral("s%1").arg(i);
+            records.append(reminderRecord(servers.last(), 1893456000 + 60 * i));
+        }
+        writeReminderRecords(records);
+        ReminderListDialog list(nullptr);
+        QSignalSpy changed(&list, &ReminderListDialog::recordsChanged);
+        list.show();
+        QVERIFY(!list.findChild<RecyclingListView *>()->rowWidget(count - 1)); // still off screen
+        QVERIFY(showsText(cardAt(&list, count - 1), shownTime(1893456000 + 60 * (count - 1))));
+        deleteCard(&list, count - 1);
+        servers.removeLast();
+        QCOMPARE(storedServers(), servers);
+        QCOMPARE(changed.count(), 1);
+        // Back at the top, the cards show the first records again and delete those.
+        QVERIFY(showsText(cardAt(&list, 0), shownTime(1893456000)));
+        deleteTopCard(&list);
+        servers.removeFirst();
+        QCOMPARE(storedServers(), servers);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(cardCount(&list), count - 2);
+    }
+
     void aFailedSaveKeepsTheCard()
     {
         TempDataDir data;
         writeReminderRecords(three());
         const QByteArray before = data.read(QStringLiteral("clocklist.txt"));
         ReminderListDialog list(nullptr);
+        QSignalSpy changed(&list, &ReminderListDialog::recordsChanged);
         list.show();
-        ReadOnlyFolder readOnly(data.path());
+        QScopedPointer<ReadOnlyFolder> readOnly(new ReadOnlyFolder(data.path()));
         // Skipped where the folder cannot be made read-only.
-        if (!readOnly.isReadOnly())
-            QSKIP(qPrintable(readOnly.why()));
+        if (!readOnly->isReadOnly())
+            QSKIP(qPrintable(readOnly->why()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("clocklist.txt not saved")));
         deleteTopCard(&list);
         // A failed save keeps all three rows, leaves the file byte for byte as before and makes
@@ -111,6 +162,13 @@
         QCOMPARE(cardCount(&list), 3);
         QCOMPARE(data.read(QStringLiteral("clocklist.txt")), before);
         QVERIFY(showsText(&list, QStringLiteral("删除失败，请稍后重试")));
+        QCOMPARE(changed.count(), 0);
+        // Once the folder can be written again, the same card deletes its record.
+        readOnly.reset();
+        deleteTopCard(&list);
+        QCOMPARE(storedServers(), (QStringList{"s2", "s3"}));
+        QCOMPARE(cardCount(&list), 2);
+        QCOMPARE(changed.count(), 1);
     }
 };
 KAVO_TEST(TestReminderList)
